The tests of the tree builder that load a built tree file back spell out each load by hand: queue the closing key, run the tree screen, check its result. Three of these loads also need a locked block that marks the tree in memory as not kept. A later test that forgets this block would probably compare the old tree with itself and still pass. Make every load in this file read as a single step that always starts from the file, and make collecting the paths of all disks equally short. The existing checks must stay as strict as they are.

The tests that read a tree file back all repeat one sequence. They call end_window_loops_with with a single LOOP_CLOSE, then call vxtree_display on out_ and assert that it answers LOOP_CLOSE. The first line is only machinery that lets the screen end at once, and the second is both the load and its check. A reader has to recognise the pair as "load the file" in each of the tests concerned: the full-render test, the nasty-names test and the deep-directories test.

For a second or third load in the same test the sequence grows. A scoped block takes lock_tree, sets tree_model().tree_kept to false and releases the lock, and only then do the two load lines follow. This six-line passage stands once in the full-render test and twice in the nasty-names test. The braces matter, because the lock should not be held while the screen runs, yet nothing at those places says so.

The real weakness is that the block is easy to leave out. tree_kept says that the tree stays in memory between passes, so with the flag set vxtree_display probably shows what is already there instead of reading the file. A round-trip check would then compare the tree with itself and pass without having tested the compressed or re-rendered file. That kind of omission makes no noise, which is why I want the flag handled in one place rather than remembered by each author.

I put the whole sequence into a fixture member, load_tree. It clears tree_kept under the lock in an inner scope, queues the LOOP_CLOSE key and returns what vxtree_display answers for out_. The order of the steps is the one the long passages already use, and the lock is released before the screen starts, just as it is now.

I considered putting the assertion inside the helper. A fatal assertion in a void helper only returns from that helper, so each test would need a second check to stop, and the failure would be reported at the helper's line. Returning the result keeps ASSERT_EQ(load_tree(), LOOP_CLOSE) in the test body. A failed load therefore still ends the test at once and still points at the load that failed. A file-level function taking the path would work too, but each of these loads uses out_, so a member needs no argument.

The first load of each test does not clear tree_kept today, and through load_tree it will. I do not expect this to change anything. The base fixture should leave the flag false before each test, and mktree never touches the tree in memory, so clearing it again has no effect. I would still confirm the fixture's part when running the tests. One helper that always reads the file is safer than two variants between which an author has to choose.

The full-render test has a second repetition. It declares a vector of vectors, loops over tree_disk_count and pushes paths_of(d) for each disk, and after the compressed load it does the same again into paths2. The two names differ by one digit, and the comparison EXPECT_EQ(paths2, paths) is the only thing that explains why both exist. A static member, paths_of_all_disks, returns that collection. The test then keeps paths from before and compares the fresh result with it directly.

Both loops read tree_disk_count without taking the lock, although the tree model asks for the lock on every access. The helper takes it for the whole collection. The lock is a recursive mutex, so paths_of can take it again inside the loop without blocking. The paths then also come from one consistent state of the tree, which is what a comparison of all disks needs.

Take the second load in the full-render test as an example. At present tree_kept becomes false, one LOOP_CLOSE is queued, the screen answers LOOP_CLOSE, and paths2 is filled and compared with paths, whose first disk starts with "C:\\" and "C:\\Apps". With the helpers the same flag is cleared, the same key is queued, the same LOOP_CLOSE is asserted, and the new collection is compared with the same paths. If the compressed file lost "C:\\Apps", the comparison would fail in both forms, and the only difference would be that the message names paths_of_all_disks() instead of paths2. In the deep-directories test the load expects LOOP_CLOSE as before, and the search for chain.deepest() in paths_of(0) follows unchanged.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that every check survives: six loads that must answer LOOP_CLOSE, the equality of the paths after compression, the literal lists for the first disks, and the comparison with made after each load of the nasty names. The calls between the loads, such as VXTreeOutputProc and rebuild_tree, stay where they are, because they decide which file content the next load reads.

@@ -72,6 +72,25 @@
     return slurp(out_file_);
   }
 
+  // Loads the tree file into memory, never keeping a tree loaded before, and
+  // closes the tree screen at once; answers the screen's result.
+  int load_tree() {
+    {
+      TreeLock lock = lock_tree();
+      tree_model().tree_kept = false;
+    }
+    end_window_loops_with({LOOP_CLOSE});
+    return vxtree_display(out_);
+  }
+
+  // The paths of every disk of the tree in memory, disk by disk.
+  static std::vector<std::vector<std::string>> paths_of_all_disks() {
+    TreeLock lock = lock_tree();
+    std::vector<std::vector<std::string>> out;
+    for (int d = 0; d < tree_model().tree_disk_count; ++d) out.push_back(paths_of(d));
+    return out;
+  }
+
   void expect_golden(const std::string& name, const std::string& text) {
     fs::path golden = fs::path(FOLDRIX_SOURCE_DIR) / "tests" / "golden" / "tree" / (name + ".dat");
     if (std::getenv("FOLDRIX_UPDATE_GOLDEN")) {
@@ -112,8 +131,7 @@
 
 TEST_F(TreeBuild, LoadAndFullRenderGiveTheBuildersText) {
   std::string built = build({});
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
   ASSERT_EQ(rebuild_tree("D:\\again.dat", rebuild_all_disks, 0), 0);
   std::string again = slurp(dir_ / "d" / "again.dat");
   // The roots line carries each disk's usage text instead of the root's
@@ -131,20 +149,12 @@
   }
 
   // The compressed file loads to the same tree.
-  std::vector<std::vector<std::string>> paths;
-  for (int d = 0; d < tree_model().tree_disk_count; ++d) paths.push_back(paths_of(d));
+  const std::vector<std::vector<std::string>> paths = paths_of_all_disks();
   tree_compress_flag = 1;
   std::string packed = build({});
   EXPECT_LT(packed.size(), built.size());
-  {
-    TreeLock lock = lock_tree();
-    tree_model().tree_kept = false;
-  }
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
-  std::vector<std::vector<std::string>> paths2;
-  for (int d = 0; d < tree_model().tree_disk_count; ++d) paths2.push_back(paths_of(d));
-  EXPECT_EQ(paths2, paths);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
+  EXPECT_EQ(paths_of_all_disks(), paths);
   EXPECT_EQ(paths[0], (std::vector<std::string>{"C:\\", "C:\\Apps", "C:\\Apps\\Editor Settings Backup",
                                                 "C:\\Apps\\Tools", "C:\\Docs", "C:\\My Music", "C:\\Z\u00FCrich",
                                                 "C:\\Z\u00FCrich\\alt"}));
@@ -305,30 +315,19 @@
   }
   made.insert(".");
   build({"-l"});
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
   EXPECT_EQ(tree_dirs_below(base, "C:\\nasty"), made);
 
   // Written back by the tree writer, compressed, and loaded again.
   tree_compress_flag = 1;
   mode_set(mb::tree_modified);
   VXTreeOutputProc();
-  {
-    TreeLock lock = lock_tree();
-    tree_model().tree_kept = false;
-  }
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
   EXPECT_EQ(tree_dirs_below(base, "C:\\nasty"), made);
 
   // Re-rendered from the records and loaded again.
   ASSERT_EQ(rebuild_tree(out_, rebuild_all_disks, 0), 0);
-  {
-    TreeLock lock = lock_tree();
-    tree_model().tree_kept = false;
-  }
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
   EXPECT_EQ(tree_dirs_below(base, "C:\\nasty"), made);
 }
 
@@ -372,8 +371,7 @@
   clear_shown_messages();
   build({"-l"});
   EXPECT_TRUE(shown_messages().empty() || shown_messages().back().find("DOSFINDFIRST") == std::string::npos);
-  end_window_loops_with({LOOP_CLOSE});
-  ASSERT_EQ(vxtree_display(out_), LOOP_CLOSE);
+  ASSERT_EQ(load_tree(), LOOP_CLOSE);
   std::vector<std::string> paths = paths_of(0);
   ASSERT_NE(std::find(paths.begin(), paths.end(), chain.deepest()), paths.end());
   platform::FileStat st;
